When a run in the records benchmark goes wrong, the report hardly says what happened. A parse benchmark with lost rows fails with a fixed text that gives neither the count found nor the count expected, and a wrong count in any pass but the last goes unnoticed. The print baselines ignore failures of snprint_value, so a floor measured on values that did not print looks valid. A failed run should state how much went wrong and where it first did, for the parse and the print benchmarks alike, without disturbing the measured figures.

The parse benchmarks keep a local variable, rows, that every pass overwrites with the size of the record vector. After the timed loop they compare it once with the expected count and call SkipWithError with the fixed text "wrong number of rows". Two things are lost there: the numbers themselves, and every pass before the last one.

The numbers matter because they point at the cause. Zero rows suggests that no binding was recognised, one row too few suggests a mistake at a boundary, and a count that is far too high suggests that rows are being split. With the fixed text, whoever reads the report has to add a print statement and run the program again to tell these cases apart. The reporter already leaves failed runs out of its results and shows n/a for their pair, so the error text is probably the only clue left on the screen.

The print side has a different gap. The loop in printAll calls snprint_value for every binding and drops its return value, although net-snmp returns a negative number when it cannot print the value into the buffer. Such a call does not do the work that the baseline is meant to measure. The floor would then be wrong, the ratio beside it would be wrong too, and the report would show both as ordinary figures.

For the row count I want one small class, RowCheck, that both parse benchmarks share, because parseWalk and BM_Ports carry the same comparison and the same text today. Its pass function is called once per iteration with the size of the vector. It counts the passes and the wrong ones, and it remembers the number and the row count of the first wrong pass. Its report function builds the message after the loop. Only adding the numbers to the two existing texts would be shorter, but it would leave the earlier passes unchecked and would keep the logic in two copies.

Checking inside the timed loop deserves some thought in a benchmark. The work is one increment and one comparison per pass, while a pass covers a whole table with thousands of rows, so it cannot show in a figure per binding. The message needs string building, so that stays in report, after the loop has ended and the timer has stopped.

For snprint_value I choose differently, because there the check would run once per binding. That loop is the floor that everything else is compared with, and it should remain the bare calls. So I leave it as it is and go over the same columns once more after the timing, counting the negative results. The bindings do not change between passes, so a value that fails in the timed loop should fail in this extra pass as well. The price is one more untimed pass each time the benchmark function is called, which is small beside the measurement itself.

The first binding that fails should be identified, and its object identifier does that best, since it holds both the column and the row. The library's snprint_objid writes it into a buffer of its own, so I need no formatting code here. That buffer starts out empty, so the message is still a valid string if the name cannot be printed either.

As an example, take a node table of 90000 bindings, an expected count of 10000, and 40 passes of which only the third gives 9999 rows. At present rows ends as 10000, the comparison succeeds and the run is reported as good. With RowCheck the run fails with "wrong number of rows: 9999 instead of 10000 in pass 3, 1 of 40 passes wrong, 90000 bindings". If all 40 passes give 9999, the present code says only "wrong number of rows", while the new text names pass 1 and 40 of 40 passes.

For the baseline, suppose that 2 of 90000 values do not print. Today printAll ends normally and its time goes into the ratio. Afterwards the run fails with "snprint_value failed for 2 of 90000 bindings, first " followed by the identifier of the first one. SkipWithError takes a C string, and as far as I know the library copies it into its results, so passing c_str() of a local string is safe. That is worth confirming against the version in use.

A run in which every count is right and every value prints reports no error, and its units are set as before. The message keeps its opening words, "wrong number of rows", so a search for them in saved output still finds it. The comment about a wrong count in the last pass becomes false, so it has to move to report and speak of any pass. To try the failure path, it is enough to pass a wrong expected count to RowCheck temporarily: the message should then name pass 1 and count every pass as wrong.

@@ -5,7 +5,9 @@
 // vectors of 20 000 rows, and a 4 000-row link table. Each beside a loop
 // that only calls snprint_value once per binding over the same vectors, in
 // the same run: the floor the value printer sets. The report ends with ns
-// per binding of both and their ratio.
+// per binding of both and their ratio. A run that gives a wrong number of
+// rows, or has a value that does not print, is marked as failed, with how
+// many and where first.
 
 #include "BenchPairs.h"
 #include "BenchProgram.h"
@@ -82,6 +84,41 @@
 const int PORT_ROWS = 20000;
 const int LINK_ROWS = 4000;
 
+// Checks the row count of every pass of one parse benchmark and keeps the first wrong one for the
+// message. In the timed loop that is one comparison per pass, not per binding.
+class RowCheck {
+public:
+    explicit RowCheck(int rows_expected) : expected(static_cast<size_t>(rows_expected)) {}
+
+    void pass(size_t rows)
+    {
+        ++passes;
+        if (rows != expected && wrong++ == 0) {
+            first_pass = passes;
+            first_rows = rows;
+        }
+    }
+    // Call after the timed loop. A parse that dropped rows would look fast, so a wrong count in
+    // any pass marks the run as failed.
+    void report(benchmark::State& state, const Table& t) const
+    {
+        if (wrong == 0)
+            return;
+        const std::string text = "wrong number of rows: " + std::to_string(first_rows) + " instead of " +
+                                 std::to_string(expected) + " in pass " + std::to_string(first_pass) + ", " +
+                                 std::to_string(wrong) + " of " + std::to_string(passes) +
+                                 " passes wrong, " + std::to_string(t.bindings) + " bindings";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    size_t expected;
+    size_t passes = 0;
+    size_t wrong = 0;
+    size_t first_pass = 0;
+    size_t first_rows = 0;
+};
+
 const Table& nodeTable()
 {
     // Filled on the first call and reused after that, so repeated runs of a benchmark, and its
@@ -159,6 +196,19 @@
                 benchmark::DoNotOptimize(buf);
             }
     }
+    // Once more outside the timing, so that the loop above stays the bare calls: values that do
+    // not print would make the floor meaningless.
+    size_t failed = 0;
+    char first[256] = "";
+    for (const auto& column : t.columns)
+        for (const variable_list& v : column)
+            if (snprint_value(buf, sizeof buf, v.name, v.name_length, &v) < 0 && failed++ == 0)
+                snprint_objid(first, sizeof first, v.name, v.name_length);
+    if (failed > 0) {
+        const std::string text = "snprint_value failed for " + std::to_string(failed) + " of " +
+                                 std::to_string(t.bindings) + " bindings, first " + first;
+        state.SkipWithError(text.c_str());
+    }
     benchpairs::setUnits(state, static_cast<double>(t.bindings));
 }
 
@@ -171,19 +221,16 @@
     // Joined before the timed loop, so copying the columns together is not part of the measured
     // cost.
     const std::vector<variable_list> walk = t.walk();
-    size_t rows = 0;
+    RowCheck check(rows_expected);
     for (auto _ : state) {
         // A new result for each pass, so records can't pile up from one to the next; making and
         // destroying it is timed too.
         SessionResult r;
         (r.*parse)(walk);
-        rows = (r.*target).size();
+        check.pass((r.*target).size());
         benchmark::DoNotOptimize((r.*target).data());
     }
-    // A parse that dropped rows would look fast, so a wrong count in the last pass marks the run
-    // as failed.
-    if (rows != static_cast<size_t>(rows_expected))
-        state.SkipWithError("wrong number of rows");
+    check.report(state, t);
     benchpairs::setUnits(state, static_cast<double>(t.bindings));
 }
 
@@ -198,15 +245,14 @@
 {
     const Table& t = portTable();
     const auto& c = t.columns;
-    size_t rows = 0;
+    RowCheck check(PORT_ROWS);
     for (auto _ : state) {
         SessionResult r;
         r.parsePortInfo(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-        rows = r.ports.size();
+        check.pass(r.ports.size());
         benchmark::DoNotOptimize(r.ports.data());
     }
-    if (rows != static_cast<size_t>(PORT_ROWS))
-        state.SkipWithError("wrong number of rows");
+    check.report(state, t);
     benchpairs::setUnits(state, static_cast<double>(t.bindings));
 }
 
